Of a job held open between two pages, the scan entry point tests cover only the paper sensor. Hosts call other functions at that moment too. Please pin down that gamma tables and scan parameters given then leave the running job unchanged, that a second TLStartJob is refused, and that the host's hardware record goes out once for a job of several pages. Also check that the paper sensor asks the device again once the last page has ended the job, and that TLRequestImageInfo fills a record the host supplies. Existing checks must stay.

The interface gives several scan functions a different meaning while a job is open. TLSetGamma leaves the tables as they are, TLSetParameter only compares and returns 0, TLStartJob answers -2001, and the paper sensor reports the last status seen. A host that works in page mode calls the driver between two pages, so these rules matter in ordinary use.

Of these rules, the present tests exercise the sensor. ThePaperSensorDuringAJobReportsTheLastStatusWithoutAsking sets TL_CTRL_PAGE_MODE, scans one of three sheets and reads the sensor while the job waits for its next page. That is exactly the situation the other rules need, but it is written inline in that one test, so every further case would have to copy it.

The steps of a single page, from host.StartPage to TLStopScan, are also spelled out in the hardware-record test. I therefore want the fixture to own them. At present ScanEntryPoints is only an alias of ScanInProcess, and ScanInProcess offers ScanOnePage, which ends its job with TLStopJob. That helper cannot leave a job open.

I turn the alias into a class derived from ScanInProcess with the same name, so the existing test names stay as they are. It gets ScanNextPage for one page of a started job, ScanFirstPageOfOpenJob for page mode, and CancelOpenJob for the end. Extending the shared support header would be the alternative, but these helpers serve only this suite, and the header is used by other scan tests, so I leave it alone.

TLStartJob stays outside ScanFirstPageOfOpenJob on purpose. It switches the device's own processing off, so the hardware case must call TLSetHWProcess after TLStartJob and before the first page. If the helper opened the job itself, there would be no point at which the host's record could be given.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Where later checks depend on the first page, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never arrives would be followed by a string of misleading failures about tables and sizes.

For gamma I take a first table with entry i equal to 255 - i and a late table with entry i equal to i ^ 0x5A. At index 10 these are 245 and 80, so the two cannot be confused. The first table is set before the job. The late one is given after page one, and the call must return 0. After page two the device must still hold 245 at index 10 of channel 0.

Checking only the device's table during the job would not be enough, because a driver could store the late table quietly and send it with the next job. So I cancel, load the feeder again and scan a fresh job of one page: the device must still have the first table. Only when the late table is set again, with no job open, does the following job bring it. This last step also shows that the late table is acceptable in itself.

The parameter case works in the same way. The job starts with 200 pixels by 60 lines at 8 bits, which is 12000 bytes. Between pages the host passes 160 by 50, which would be 8000 bytes. The second page must still have 12000 bytes, and its image information must give 200 and 60. After the job is cancelled, the same smaller parameters are used in a new job and the information must give 160 and 50.

I place the refused TLStartJob in that case after the second page. Three sheets are loaded and two are scanned, so a further page follows and the job is still open. With two sheets the second TLStopScan would end the job, and -2001 would be the wrong expectation.

The image information test lets the driver make the record, because its pointer starts as null. The interface also fills a record the host supplies. I add a helper that passes a zeroed record with its version set and checks that the pointer comes back unchanged. The colour page of 160 by 50 then has to show 480 bytes per line and 24000 bytes in that record as well. The parameter case reuses the helper.

For the hardware record, the present test sees two records after a single page: the one that switches processing off, and the host's. A job with one page cannot tell a record sent per job from one sent per page. The new case scans two pages and expects the count to be 2 after each. It then cancels and starts another job, where the newest record must equal the first one, because job start switches processing off again.

The sensor needs its other boundary too. With two sheets, the sensor reports 1 after the first page. The second page is the last, so TLStopScan ends the job. From there a read has to reach the device: with the log cleared, one media check is counted and the status is 0 for the empty feeder. After a sheet is loaded, a second read counts two checks and gives 1. A following TLStartJob must succeed, which confirms that the job is closed.

Cancelling keeps the tolerance of the present code: TLStopJob may answer 0 or TL_STATUS_READ_ABORT, since the device may have read its sheets already. I move that check into CancelOpenJob unchanged. I reload the feeder after a cancel wherever the next job scans a page, so no case depends on how many sheets the cancelled job consumed. What remains to be confirmed by running the suite is that the emulated feeder takes a new load cleanly after a cancel; it probably does, since loading replaces its script.

@@ -1,6 +1,7 @@
 // The scan entry points around a job, over the emulated scanner on the
 // in-process link: gamma tables, the hardware records, image information,
-// the sensors and the paper release.
+// the sensors and the paper release; and what they do while a job is held
+// open between two of its pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,46 @@
 
 namespace {
 
-using ScanEntryPoints = ScanInProcess;
+class ScanEntryPoints : public ScanInProcess {
+protected:
+    // Scans the next page of a started job whose parameters are set.
+    void ScanNextPage() {
+        host.StartPage();
+        ASSERT_EQ(TLStartScan(CHost::kContext, &hDevice, &CHost::Callback, 0), 0);
+        ASSERT_TRUE(host.WaitPageEnd());
+        EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
+    }
+    // Scans the first page of a started job in page mode. The device-read
+    // thread has checked for the next sheet when the page's end reaches the
+    // host, and then waits for the host's next page: while sheets are left
+    // the job stays open and the device sees no commands of it.
+    void ScanFirstPageOfOpenJob(SCANPARAMETER_UNION p) {
+        p.CtrlMode = TL_CTRL_PAGE_MODE;
+        ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
+        ScanNextPage();
+    }
+    // Cancels the open job; the device may have read its sheets already.
+    void CancelOpenJob() {
+        const long rc = TLStopJob(0, &hDevice);
+        EXPECT_TRUE(rc == 0 || rc == TL_STATUS_READ_ABORT) << rc;
+    }
+    // The information of the last page, in a record of the host's own.
+    IMAGEINFORMATION LastPageInfo() {
+        IMAGEINFORMATION info;
+        std::memset(&info, 0, sizeof info);
+        info.Version = TL_RECORD_VERSION;
+        void* record = &info;
+        EXPECT_EQ(TLRequestImageInfo(0, &hDevice, &record), 0);
+        EXPECT_EQ(record, static_cast<void*>(&info));
+        return info;
+    }
+    // The gamma table the device got last for a channel; empty without one.
+    emu::Bytes DeviceGammaTable(u8 channel) const {
+        const emu::CEmuState s = scanner.State();
+        const auto it = s.gammaTables.find(channel);
+        return it == s.gammaTables.end() ? emu::Bytes() : it->second;
+    }
+};
 
 TEST_F(ScanEntryPoints, GammaTablesTheHostSetsReachTheDeviceAtTheNextJob) {
     Open(Scanning());
@@ -45,6 +85,36 @@
     EXPECT_EQ(TLSetGamma(0, &hDevice, table, 256, 8, 1, 3), -2005);
     EXPECT_EQ(TLSetGamma(0, &hDevice, table, 100, 8, 1, 1), -2005); // no widening for one-byte entries
     EXPECT_EQ(TLSetGamma(0, &hDevice, nullptr, 256, 8, 1, 1), -2005);
+}
+
+TEST_F(ScanEntryPoints, AGammaTableSetDuringAJobIsNotTaken) {
+    Open(Scanning());
+    scanner.LoadFeeder(std::vector<emu::CEmuSheet>(3));
+    u8 first[256];
+    u8 late[256];
+    for (int i = 0; i < 256; ++i) {
+        first[i] = static_cast<u8>(255 - i);
+        late[i] = static_cast<u8>(i ^ 0x5A);
+    }
+    const emu::Bytes firstTable(first, first + 256);
+    ASSERT_EQ(TLSetGamma(0, &hDevice, first, 256, 8, 1, 1), 0);
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 200, 60);
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPageOfOpenJob(p));
+    EXPECT_EQ(DeviceGammaTable(0), firstTable);
+    EXPECT_EQ(TLSetGamma(0, &hDevice, late, 256, 8, 1, 1), 0);
+    ScanNextPage();
+    EXPECT_EQ(DeviceGammaTable(0), firstTable);
+    CancelOpenJob();
+    // The late table was not kept for the next job either.
+    scanner.LoadFeeder(std::vector<emu::CEmuSheet>(2));
+    p.JobPages = 1;
+    ScanOnePage(p);
+    EXPECT_EQ(DeviceGammaTable(0), firstTable);
+    // Without a job the same table is taken.
+    ASSERT_EQ(TLSetGamma(0, &hDevice, late, 256, 8, 1, 1), 0);
+    ScanOnePage(p);
+    EXPECT_EQ(DeviceGammaTable(0), emu::Bytes(late, late + 256));
 }
 
 TEST_F(ScanEntryPoints, AHalfSizeTableIsWidenedForTwoByteEntries) {
@@ -82,6 +152,38 @@
     EXPECT_EQ(info.ScanMode, static_cast<u32>(TL_COLOUR_COLOUR));
     EXPECT_EQ(TLMemFree(0, record), 0);
     EXPECT_EQ(TLRequestImageInfo(0, &hDevice, nullptr), -2005);
+    // The same page in a record the host brings.
+    const IMAGEINFORMATION own = LastPageInfo();
+    EXPECT_EQ(own.Version, TL_RECORD_VERSION);
+    EXPECT_EQ(own.Width, 160);
+    EXPECT_EQ(own.Height, 50);
+    EXPECT_EQ(own.BytesPerLine, 480);
+    EXPECT_EQ(own.ImageSize, 480 * 50);
+}
+
+TEST_F(ScanEntryPoints, AnOpenJobKeepsItsParametersAndRefusesASecondStart) {
+    Open(Scanning());
+    scanner.LoadFeeder(std::vector<emu::CEmuSheet>(3));
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPageOfOpenJob(PageParameters(TL_COLOUR_GREY, 8, 200, 60)));
+    // Other parameters are compared with the job's, not taken.
+    SCANPARAMETER_UNION other = PageParameters(TL_COLOUR_GREY, 8, 160, 50);
+    EXPECT_EQ(TLSetParameter(0, &hDevice, &other), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanNextPage());
+    const std::vector<ReceivedPage> pages = host.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].bytes.size(), 200u * 60u);
+    const IMAGEINFORMATION kept = LastPageInfo();
+    EXPECT_EQ(kept.Width, 200);
+    EXPECT_EQ(kept.Height, 60);
+    EXPECT_EQ(TLStartJob(0, &hDevice), -2001); // the third sheet keeps the job open
+    CancelOpenJob();
+    // The next job takes them.
+    scanner.LoadFeeder({emu::CEmuSheet{}});
+    ScanOnePage(other);
+    const IMAGEINFORMATION taken = LastPageInfo();
+    EXPECT_EQ(taken.Width, 160);
+    EXPECT_EQ(taken.Height, 50);
 }
 
 TEST_F(ScanEntryPoints, SensorsAndThePaperRelease) {
@@ -146,10 +248,7 @@
     ASSERT_EQ(TLSetHWProcess(0, &hDevice, &hw, 0), 0);
     SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 200, 60);
     ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
-    host.StartPage();
-    ASSERT_EQ(TLStartScan(CHost::kContext, &hDevice, &CHost::Callback, 0), 0);
-    ASSERT_TRUE(host.WaitPageEnd());
-    EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanNextPage());
     s = scanner.State();
     ASSERT_EQ(s.hardwareRecords.size(), 2u);
     const emu::Bytes& sent = s.hardwareRecords[1];
@@ -160,6 +259,28 @@
     EXPECT_EQ(sent[35], 0x77); // CropBgPaddingG
 }
 
+TEST_F(ScanEntryPoints, TheHostsHardwareRecordIsSentOnceForAJobOfSeveralPages) {
+    Open(Scanning().Capability(98, 0x01));
+    scanner.LoadFeeder(std::vector<emu::CEmuSheet>(3));
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    HWIMAGEPROCPARAMETER_UNION hw;
+    std::memset(&hw, 0, sizeof hw);
+    hw.Version = TL_RECORD_VERSION;
+    hw.SharpenLevel = 3;
+    ASSERT_EQ(TLSetHWProcess(0, &hDevice, &hw, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPageOfOpenJob(PageParameters(TL_COLOUR_GREY, 8, 200, 60)));
+    emu::CEmuState s = scanner.State();
+    ASSERT_EQ(s.hardwareRecords.size(), 2u); // switched off, then the host's
+    EXPECT_EQ(s.hardwareRecords[1][8], 3);
+    ScanNextPage();
+    EXPECT_EQ(scanner.State().hardwareRecords.size(), 2u);
+    CancelOpenJob();
+    // The next job starts with the processing switched off again.
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    s = scanner.State();
+    EXPECT_EQ(s.hardwareRecords.back(), s.hardwareRecords.front());
+}
+
 } // namespace
 
 namespace {
@@ -189,16 +310,7 @@
     Open(Scanning());
     scanner.LoadFeeder(std::vector<emu::CEmuSheet>(3));
     ASSERT_EQ(TLStartJob(0, &hDevice), 0);
-    // In page mode the device-read thread has checked for the next sheet
-    // when the page's end reaches the host, and then waits for the host's
-    // next page: the device sees no commands of the job meanwhile.
-    SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 200, 60);
-    p.CtrlMode = TL_CTRL_PAGE_MODE;
-    ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
-    host.StartPage();
-    ASSERT_EQ(TLStartScan(CHost::kContext, &hDevice, &CHost::Callback, 0), 0);
-    ASSERT_TRUE(host.WaitPageEnd());
-    EXPECT_EQ(TLStopScan(0, &hDevice, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPageOfOpenJob(PageParameters(TL_COLOUR_GREY, 8, 200, 60)));
     const u32 checks = MediaChecks(scanner);
     long sensor = 0;
     u8 status = 0;
@@ -207,9 +319,29 @@
     EXPECT_EQ(TLSensorStatus(0, &hDevice, &sensor, &status, 1), 0);
     EXPECT_EQ(status & 1, 1);
     EXPECT_EQ(MediaChecks(scanner), checks); // the device-read thread owns the device
-    // The job is cancelled; the device may have read its sheets already.
-    const long rc = TLStopJob(0, &hDevice);
-    EXPECT_TRUE(rc == 0 || rc == TL_STATUS_READ_ABORT) << rc;
+    CancelOpenJob();
+}
+
+TEST_F(ScanEntryPoints, ThePaperSensorAsksTheDeviceAgainOnceTheLastPageEndedTheJob) {
+    Open(Scanning());
+    scanner.LoadFeeder(std::vector<emu::CEmuSheet>(2));
+    ASSERT_EQ(TLStartJob(0, &hDevice), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanFirstPageOfOpenJob(PageParameters(TL_COLOUR_GREY, 8, 200, 60)));
+    long sensor = 0;
+    u8 status = 0xEE;
+    EXPECT_EQ(TLSensorStatus(0, &hDevice, &sensor, &status, 0), 0);
+    EXPECT_EQ(status, 1); // the second sheet
+    ASSERT_NO_FATAL_FAILURE(ScanNextPage());
+    scanner.ClearLog();
+    status = 0xEE;
+    EXPECT_EQ(TLSensorStatus(0, &hDevice, &sensor, &status, 0), 0);
+    EXPECT_EQ(status, 0); // the feeder is empty
+    EXPECT_EQ(MediaChecks(scanner), 1u);
+    scanner.LoadFeeder({emu::CEmuSheet{}});
+    EXPECT_EQ(TLSensorStatus(0, &hDevice, &sensor, &status, 0), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(MediaChecks(scanner), 2u);
+    EXPECT_EQ(TLStartJob(0, &hDevice), 0); // no job is open any more
 }
 
 TEST_F(ScanEntryPoints, AOneStackModelReportsNoPaperAfterItsJobUntilTheNextStarts) {
